The board client tests check too little of what is read from a board's reply. For the runs they compare only the ranks, so a wrong id or soul count would pass, and the HTTP status kept in the answer goes unchecked. The verbose line prints all of these values. Please have the tests check each run's id, souls and rank as well as the status. Ranked and refused replies should also be followed from the raw reply to the player's line and the verbose line. Where no board is set, confirm that the player is shown nothing and the verbose line says "no board".

The loop over the reply table calls `ReadBoardAnswer` and then reduces `answer.runs` to a vector of ranks before it compares them. The table's own column is a `std::vector<long long>` called `ranks`, so the expected ids and soul counts are not even written down. The bodies in the table do carry them: the first 201 reply has run 3 with 0 souls at rank 4, and run 4 with 2 souls at rank 2.

That matters because the other two fields are used. The header documents `AnswerSaid` as giving "ranked 3 (run 12, 42 souls)", so the id and the souls go straight into what `--verbose` prints. The refusal form, "refused (HTTP 422): ...", needs `status` in the same way. The loop checks the kind, the ranks and part of the reason, but it has no expectation for `status`.

Suppose `ReadBoardAnswer` stored the souls as the id and the id as the souls. For the first reply, the runs would then be (0, 3, 4) and (2, 4, 2) in the order id, souls, rank. The present loop builds `{4, 2}` from them, which equals the expected ranks, and the test passes. With whole runs compared, (0, 3, 4) meets the expected (3, 0, 4), and the test fails and prints both lists.

So the column becomes a vector of `BoardRun`, and the rows hold `{{3, 0, 4}, {4, 2, 2}}` and `{{3, 0, 9}}`. The rows that expect no runs can keep their empty braces, since those initialise either kind of vector. In the first run all three numbers differ, so any exchange of two fields shows there. The second run alone would not be enough, because its souls and its rank are both 2.

`BoardRun` is a plain struct in the header without an `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. I could define that operator in the test, but it would have to live in namespace `platform` to be found by argument-dependent lookup, and it would clash if the header ever gained its own. Adding it to the header only for a test is more than this needs. A small `FieldsOf` helper that turns runs into `std::tuple` values stays inside the anonymous namespace.

Tuples also help when a check fails. GoogleTest prints a tuple as its elements, whereas a struct without a printer comes out as raw bytes. Three parallel vectors for ids, souls and ranks would work too, but they would make three messages out of one wrong run and separate values that belong together. The helper needs `<tuple>`, and I include `<cstdint>` as well because the alias names `std::int64_t` itself.

For the status I do not want another column, because the expected value is already in the row as `c.reply.status`. The header describes `BoardAnswer::status` as the HTTP status, when one came. A reply that is not a board's still came with a status, so the check applies to those rows too. Where nothing was reached, the reply's status is 0 and the answer's default is 0, so the same comparison holds without a special case.

Checking the fields one by one still leaves the join between reading and wording. The texts are probably tested from answers filled in by hand, which proves the wording but not that a real reply leads to it. I therefore want a test that starts with an `HttpReply`, passes it through `ReadBoardAnswer`, and gives the result to `AnswerShown` and `AnswerSaid`. A 201 with run 12, 42 souls and rank 3 must end as "ranked 3 (run 12, 42 souls)", and the player's line must name rank 3.

The case with two runs deserves care. The header says the line is about the last run, since a replay ends with the run the player chose. I use a first run at rank 1 and a last run at rank 6, so picking the best rank instead of the last run gives 1 and fails. Its status is 200, which the header's "taken before" probably refers to, so both successful statuses go the whole way. The refusals use 422 and 429, so a status fixed in the text could not satisfy both.

I leave unreachable replies out of that joined test. The reply table only searches for a text inside the reason, so the exact wording around it is not pinned, and an exact line would assume more than the existing checks promise. The refusal reasons are different, because the header says they are in the board's words. Both that I use are short: the longer, "the replay does not play the same", has 33 characters. The player's line has a limit on the reason's length, so I still have to make sure these stay under it.

The last gap is the outcome without a board. The present test checks that `SendRunToBoard` with an empty address gives `kNoBoard` and status 0, and it stops there. The header promises an empty line to the player for `kNoBoard`, so I check that on the answer actually returned, along with "no board" for the verbose line and an empty `runs`. No existing expectation is weakened by any of this: the ranks are still compared, now as the third element of each tuple.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::BoardAnswer;
+using platform::BoardRun;
 using platform::HttpReply;
+
+// A run as (id, souls, rank): BoardRun has no comparison of its own, and a tuple is printed
+// readably when a check fails.
+using RunFields = std::tuple<std::int64_t, int, std::int64_t>;
+
+std::vector<RunFields> FieldsOf(const std::vector<BoardRun>& runs) {
+  std::vector<RunFields> fields;
+  for (const BoardRun& run : runs) fields.emplace_back(run.id, run.souls, run.rank);
+  return fields;
+}
 
 // Slashes at the end of the address are dropped, even two of them, so that the path starts with
 // just one. The name is percent-encoded byte by byte from its UTF-8: 天 becomes %E5%A4%A9, and a
@@ -29,15 +42,16 @@
   const struct {
     HttpReply reply;
     BoardAnswer::Kind kind;
-    std::vector<long long> ranks;
+    // Each as {id, souls, rank}, in the order of the reply.
+    std::vector<BoardRun> runs;
     // Searched for inside the answer's reason; where it is empty, the reason is not checked.
     const char* reason;
   } kCases[] = {
       {{true, 201, R"({"runs":[{"id":3,"souls":0,"rank":4},{"id":4,"souls":2,"rank":2}]})", ""},
        BoardAnswer::Kind::kRanked,
-       {4, 2},
+       {{3, 0, 4}, {4, 2, 2}},
        ""},
-      {{true, 200, R"({"runs":[{"id":3,"souls":0,"rank":9}]})", ""}, BoardAnswer::Kind::kRanked, {9}, ""},
+      {{true, 200, R"({"runs":[{"id":3,"souls":0,"rank":9}]})", ""}, BoardAnswer::Kind::kRanked, {{3, 0, 9}}, ""},
       {{true, 422, R"({"reason":"the replay does not play the same"})", ""},
        BoardAnswer::Kind::kRefused,
        {},
@@ -55,9 +69,9 @@
     SCOPED_TRACE(c.reply.body + c.reply.error);
     const BoardAnswer answer = platform::ReadBoardAnswer(c.reply);
     EXPECT_EQ(answer.kind, c.kind);
-    std::vector<long long> ranks;
-    for (const platform::BoardRun& run : answer.runs) ranks.push_back(run.rank);
-    EXPECT_EQ(ranks, c.ranks);
+    // Kept even where the answer is not a board's; 0 where no reply came.
+    EXPECT_EQ(answer.status, c.reply.status);
+    EXPECT_EQ(FieldsOf(answer.runs), FieldsOf(c.runs));
     EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
   }
 }
@@ -99,12 +113,47 @@
   }
 }
 
+// Reading and wording joined, as when a run is sent: the rank, the run, its souls, the status and
+// the reason in the texts all come from the reply.
+TEST(BoardClientTest, AReplyReadThenShownAndSaid) {
+  const struct {
+    HttpReply reply;
+    const char* shown;
+    const char* said;
+  } kCases[] = {
+      {{true, 201, R"({"runs":[{"id":12,"souls":42,"rank":3}]})", ""},
+       "送りました：ボードの3位",
+       "ranked 3 (run 12, 42 souls)"},
+      // The last run is the one told of, though the run before it ranks better.
+      {{true, 200, R"({"runs":[{"id":20,"souls":9,"rank":1},{"id":21,"souls":5,"rank":6}]})", ""},
+       "送りました：ボードの6位",
+       "ranked 6 (run 21, 5 souls)"},
+      // Reasons short enough for the player's line to have them whole.
+      {{true, 422, R"({"reason":"the replay does not play the same"})", ""},
+       "ボードが受け付けませんでした：the replay does not play the same",
+       "refused (HTTP 422): the replay does not play the same"},
+      {{true, 429, R"({"reason":"too many"})", ""},
+       "ボードが受け付けませんでした：too many",
+       "refused (HTTP 429): too many"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.said);
+    const BoardAnswer answer = platform::ReadBoardAnswer(c.reply);
+    EXPECT_EQ(platform::AnswerShown(answer), c.shown);
+    EXPECT_EQ(platform::AnswerSaid(answer), c.said);
+  }
+}
+
 // Having no board is an outcome of its own, apart from kUnreachable, and the status stays 0
 // because no HTTP answer came.
 TEST(BoardClientTest, NoBoardNothingSent) {
   const BoardAnswer answer = platform::SendRunToBoard({1, 2, 3}, "", "Sora");
   EXPECT_EQ(answer.kind, BoardAnswer::Kind::kNoBoard);
   EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.runs.empty());
+  // The player is shown nothing; only the verbose line has words for it.
+  EXPECT_EQ(platform::AnswerShown(answer), "");
+  EXPECT_EQ(platform::AnswerSaid(answer), "no board");
 }
 
 }  // namespace
